When the screen is too full for a new pop-up to open without covering the title bars of the open ones, PopupPlace settles for the first place whose top-left corner is free. It does not look at what that place covers, so an older alarm can lose nearly all of its title bar although another free place would have left it readable. In that case the new pop-up should go where the title bars it cuts stay as readable as possible, still on a corner of its own. Placement on a screen with enough room must stay exactly as it is.

PopupPlace works through a series of choices. The first is one step down and right of the newest pop-up, and the second is the first place(k) for which TitlesStayInSight holds. When neither works, a last loop returns the first place(k) that is not in corners. The first two choices look at the title bars of the open pop-ups, but the last one compares only top-left corners.

That last loop is where the weakness lies. TitlesStayInSight returns a bool, so a place that leaves a title bar one pixel short of what it has to keep fails in the same way as a place that buries two title bars completely. Once every place has failed, nothing remains to tell them apart. The loop then takes whichever free corner comes first, and that can be one of the worst.

This matters because a crowded screen means many alarms at once, which is when the user most needs to find an older pop-up again and bring it forward. A title bar with a small strip in sight can still be clicked, while one that is entirely covered cannot.

So I need a measure of how much a place cuts instead of a yes or no. The existing criterion gives the starting point: a title bar is cut short when its widest strip in sight falls below two steps, or below what it was before when that was less. I keep this threshold exactly, and for each title bar that falls below it I record the width still in sight and the number of pixels missing.

For ranking, the obvious candidate is the total of missing pixels, but on its own it is a poor guide. A pop-up that has only 8 pixels left in sight can lose at most 8, so a plain total would happily cover that remnant and make the pop-up unreachable, rather than take 10 pixels from a title bar that has 48. I therefore rank first by the narrowest strip left among the title bars that are cut short, where wider is better. The total loss only breaks ties, and if that is equal too, the earlier place wins.

A concrete case shows the difference. Take an area of 430 by 230 pixels at the origin, windows of 400 by 200, base at (0,0) and a step of 24, with pop-up A open at (0,0) and pop-up B at (24,24). The first choice would be (48,48), which inside pulls back to (30,30). Because the y coordinate changes, that choice is refused under the present lines and under the new ones.

Suppose place(k) then offers (0,0), (24,24), (8,0), (1,24), (16,0), (9,24), (24,0) and (17,24). Every one of them leaves A or B less than 48 pixels, so the present search for a harmless place finds nothing. The present fallback skips the first two corners, which are taken, and returns (8,0). A window there covers x from 8 to 407, so A keeps 8 pixels on its left and B keeps 16 on its right.

With the new ranking, (8,0) scores a narrowest strip of 8. The place (1,24) starts below A's title bar and leaves all of it, while B keeps the 23 pixels from 401 to 423. The later places leave narrowest strips of 8, 15, 0 and 7, so (1,24) wins. Both pop-ups are then easier to reach than they are today, and the new corner still belongs to neither of them.

The search now has to score every place when the screen is full, so the cost of one score counts. At present TitlesStayInSight copies the tail of taken with mid for every title bar it checks, at every place tried. It also calls TitleInSight twice each time, although the value before the new window does not depend on the place at all. I would rather work out the strips in sight of each title bar once per call, in OpenTitle, and have each place only cut those strips.

Cutting a strip with the candidate window is simple arithmetic. Of a strip from one pixel up to an end, the window leaves a piece on its left and a piece on its right, and either may be empty or negative. The widest positive piece over all the strips is the same value that sorting the window in with the other hiding spans gives. A window that does not intersect the bar changes nothing, so that title bar can be skipped.

Placement with enough room must not move. CutOfTitles reports lost == 0 exactly when TitlesStayInSight is true today, because both compare the width left with the smaller of two steps and the width before. The first choice keeps its y check and uses that condition, and the search returns the first place(k) that meets it. With no open pop-up there are no title bars to cut, so the first place offered is returned as before.

A few edge cases need care. A title bar that is already wholly covered has no strips and a kept width of 0, so it never counts as cut, just as today. A place that cuts nothing is still accepted even if it shares a corner with an open pop-up, since the present search does not check corners there either. If every place that cuts something also has a taken corner, best is still start, which is today's last resort.

One alternative is to lower the threshold in stages, say from two steps to one and then to half, and rerun the present search each time. That gives only coarse answers, repeats the whole walk over the places, and still ends in the same blind fallback. Scoring needs a single pass. The signature of PopupPlace stays as it is, so the pop-up window code that moves a window to its result needs no change, and the declared promise of a corner that is none of theirs still holds on a full screen.

A test should pin the example above: with A and B open, the result is (1,24) and not (8,0). A second one should hold a tiny remnant against a wide title bar and check that the remnant survives when another free corner allows it. The existing expectations for a roomy screen should pass untouched, and they probably cover the ordinary cascade already.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -151,40 +153,86 @@
 }
 
 namespace {
-// The widest part of the title bar of the window at t (its top step pixels)
-// that the windows over it leave in sight. A window that reaches into the
-// bar's height is taken as hiding the bar across its own width.
-int TitleInSight(const QRect& t, const QList<QRect>& over, int step)
-{
-    const QRect title(t.topLeft(), QSize(t.width(), step));
+// The title bar of an open pop-up (its top step pixels) and what the newer
+// pop-ups over it leave in sight.
+struct open_title {
+    QRect bar;
+    // The strips in sight, left to right: the first pixel of each and the one
+    // past its last.
+    std::vector<std::pair<int, int>> strips;
+    // How wide a strip a new window has to leave in sight: two steps, or the
+    // widest there is when less.
+    int kept = 0;
+};
+
+// The title bar of taken[index] (taken: oldest first, each under the newer
+// ones). A window that reaches into the bar's height is taken as hiding the
+// bar across its own width.
+open_title OpenTitle(const QList<QRect>& taken, qsizetype index, int step)
+{
+    const QRect& t = taken[index];
+    open_title title;
+    title.bar = QRect(t.topLeft(), QSize(t.width(), step));
     std::vector<std::pair<int, int>> hidden;
-    for (const QRect& o : over) {
-        if (o.intersects(title))
-            hidden.emplace_back(std::max(o.left(), title.left()), std::min(o.right(), title.right()));
+    for (qsizetype i = index + 1; i < taken.size(); ++i) {
+        const QRect& o = taken[i];
+        if (o.intersects(title.bar))
+            hidden.emplace_back(std::max(o.left(), title.bar.left()), std::min(o.right(), title.bar.right()));
     }
     std::sort(hidden.begin(), hidden.end());
     int widest = 0;
-    int from = title.left();
+    const auto inSight = [&](int left, int end) {
+        if (end <= left)
+            return;
+        title.strips.emplace_back(left, end);
+        widest = std::max(widest, end - left);
+    };
+    int from = title.bar.left();
     for (const auto& [left, right] : hidden) {
-        widest = std::max(widest, left - from);
+        inSight(from, left);
         from = std::max(from, right + 1);
     }
-    return std::max(widest, title.right() + 1 - from);
-}
-
-// True when a new window at c leaves the title bar of every open pop-up
-// (taken, oldest first, each under the newer ones) as much in sight as two
-// steps, or as it was when less.
-bool TitlesStayInSight(const QRect& c, const QList<QRect>& taken, int step)
-{
-    for (qsizetype j = 0; j < taken.size(); ++j) {
-        QList<QRect> over = taken.mid(j + 1);
-        const int before = TitleInSight(taken[j], over, step);
-        over << c;
-        if (TitleInSight(taken[j], over, step) < std::min(before, 2 * step))
-            return false;
-    }
-    return true;
+    inSight(from, title.bar.right() + 1);
+    title.kept = std::min(widest, 2 * step);
+    return title;
+}
+
+// What a new window takes of the title bars it cuts short, those it leaves a
+// narrower strip of than they have to keep.
+struct title_cut {
+    // The strip left of the one worst off.
+    int narrowest = std::numeric_limits<int>::max();
+    // The pixels missing over all of them; 0 when it cuts none short.
+    int lost = 0;
+};
+
+title_cut CutOfTitles(const QRect& c, const std::vector<open_title>& titles)
+{
+    title_cut cut;
+    for (const open_title& t : titles) {
+        if (!c.intersects(t.bar))
+            continue;
+        int left = 0;
+        for (const auto& [from, end] : t.strips) {
+            // Of each strip, the piece on the left of c and the one on its right.
+            left = std::max({left, std::min(end, c.left()) - from, end - std::max(from, c.right() + 1)});
+        }
+        if (left < t.kept) {
+            cut.narrowest = std::min(cut.narrowest, left);
+            cut.lost += t.kept - left;
+        }
+    }
+    return cut;
+}
+
+// True when a leaves the title bars more readable than b: the one worst off
+// counts first, so that a small strip still in sight is not given up to spare
+// a few pixels of a wide one.
+bool SparesMore(const title_cut& a, const title_cut& b)
+{
+    if (a.narrowest != b.narrowest)
+        return a.narrowest > b.narrowest;
+    return a.lost < b.lost;
 }
 } // namespace
 
@@ -204,6 +252,11 @@
             at += QPoint(step, step);
         return at;
     }
+    // The same for every place tried: worked out once.
+    std::vector<open_title> titles;
+    titles.reserve(static_cast<std::size_t>(taken.size()));
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        titles.push_back(OpenTitle(taken, i, step));
     const auto inside = [&](QPoint p) {
         return QPoint(
             std::clamp(p.x(), area.left(), area.left() + spanX), std::clamp(p.y(), area.top(), area.top() + spanY));
@@ -216,7 +269,7 @@
     if (!taken.isEmpty()) {
         const QPoint next = taken.last().topLeft() + QPoint(step, step);
         const QPoint at = inside(next);
-        if (at.y() == next.y() && TitlesStayInSight(QRect(at, size), taken, step))
+        if (at.y() == next.y() && CutOfTitles(QRect(at, size), titles).lost == 0)
             return at;
     }
     const auto wrap = [](int v, int origin, int span) { return origin + (v - origin) % (span + 1); };
@@ -234,18 +287,23 @@
         return QPoint(wrap(start.x() + i * step + round * shift, area.left(), spanX),
                       wrap(start.y() + i * step, area.top(), spanY));
     };
-    // Then a place that leaves the title bar of every open pop-up in sight
-    // (the new one opens on top), whatever their sizes.
+    // Then the first place that leaves the title bar of every open pop-up in
+    // sight (the new one opens on top), whatever their sizes. On a screen too
+    // full for that: of the places with a corner of its own, the one that
+    // leaves the title bars it cuts the most readable (the first of equals).
+    QPoint best = start;
+    std::optional<title_cut> least;
     for (int k = 0; k < places; ++k) {
-        if (TitlesStayInSight(QRect(place(k), size), taken, step))
-            return place(k);
-    }
-    // A screen too full for that: at least a corner of its own.
-    for (int k = 0; k < places; ++k) {
-        if (!corners.contains(place(k)))
-            return place(k);
-    }
-    return start;
+        const QPoint at = place(k);
+        const title_cut cut = CutOfTitles(QRect(at, size), titles);
+        if (cut.lost == 0)
+            return at;
+        if (!corners.contains(at) && (!least || SparesMore(cut, *least))) {
+            best = at;
+            least = cut;
+        }
+    }
+    return best;
 }
 
 } // namespace tessaly
